The tests for the old base formats check legacy records only in part. The 1.0 parsing and body-walk tests ignore several fields, so a reader that swaps street and house still passes. A cut-off organization record is not tried, and only half of the 1.0 dates are compared. Seven-field records that fit the 1.2 limits should also be shown to survive being written as a 1.2 file and read back, because conversion relies on that. Please make these tests compare whole records, and have a mismatch in a table say which record it concerns.

The weakest spot is the 1.0 body walk test. It reads a scrambled body, collects the records of each table and then compares a selection of fields. For the population it looks at name, initials, apartment and comment. For organizations it looks at organization and house only. Phone and street are not compared for either kind there, the population's house is missing, and so are the name and comment of an organization.

A concrete case shows what that lets through. Suppose a population record is written with street "Мира" and house "3", and the reader assigns the two the wrong way round, giving street "3" and house "Мира". Under the present loop each of the four comparisons still holds, so the test passes. With whole records compared, the street check sees "3" against "Мира" and fails, and the house check fails as well.

The parsing test has the same gap on a fixed record. The population text holds "Ленина" and "12а" between the initials and the apartment, yet the assertions go from initials straight to apartment. I add the two missing fields, street and house. For the organization record, only the 80-character organization is asserted after the successful read, so I add phone, position, street, house and the empty comment.

The organization reader also deserves the truncation check. The record ends in a separator, and the reader's contract is to return -1 when the body ends before the last separator. Each prefix shorter than the whole text lacks at least that final 0x1E, so each `cut` from 0 up to `org.size() - 1` must give -1. At present the organization text is only passed with its full size, which gives `org.size() - 1`. The loop adds the shorter lengths and prints `cut` on failure.

For the comparison itself, `expectSameRecords` already knows the right set of fields: the five shared ones, plus initials and apartment for the population or organization for the other kind. The trouble is that it is tied to a `BaseTable` and to `legacy12Record`, so the 1.0 walk, which yields plain `LegacyRecord` values, cannot use it. I split the field comparison out into a function over two records and leave the table loop as its caller.

I could instead extend the two loops in the 1.0 test with the missing `EXPECT_EQ` lines. That would be a smaller change, but it would leave two lists of fields to keep in step, and an incomplete second list is exactly how this gap looks today. A defaulted equality on `LegacyRecord` is not an option either, since the struct belongs to a header and its failures would not say which field differs. Separate expectations name the field directly.

Comparing strictly by kind matters. The header says initials and apartment exist only in population records and organization only in organization records. What a reader leaves in a field that its kind does not have is therefore not something the test should pin down, and the shared comparison keeps the branch that respects this.

Moving the expectations into a helper has one cost: the failure line points into the helper, not at the test. The present table loop does not print which index failed either. I put a `SCOPED_TRACE` with the record number around each comparison in both loops, so a mismatch in a table names its record. The walk also traces the table number, because both tables go through the same lines there.

In the walk test, both kinds can now run through one loop. That also closes a small hole: `ok` is asserted after the population walk, but the result of the second walk overwrites it and is not looked at. In the new loop, the walk result is asserted for each kind. The size comparison uses the content's own table size, and the literal counts 30 and 20 are still checked against `body.count` just above.

The dates are the other half-checked part of 1.0. The header test compares `created` of the first table and `updated` of the second, so a reader that filled the two remaining dates wrongly would pass. By default the content's created dates are 1998-03-04 and 1998-05-06, and its updated dates are 1999-07-08 and 1999-09-10. All four differ, so comparing each one catches any swap. `Legacy10Body` carries the same dates, and I check them in the walk test too.

The larger addition is the trip through version 1.2. The mapping functions are declared as a pair, `fieldsToLegacy12` and `legacyToFields`, and a conversion probably goes through both with a file in between. The support header offers `randomRecordWithin12`, which promises seven-field records that survive such a trip, organizations' units aside. I take 50 of them per kind, map and pack them, build a keyed image, read it and map each record back.

The comparison there is on the seven fields, not on the intermediate `LegacyRecord`. The population's name is the surname with the initials joined by a blank, so how a mapping divides that text is its own business as long as the joined name is the same. For example, a seven-field name "Петров ИП" must come back as "Петров ИП". Before mapping, the test also requires `fieldOver12Limit` to return 0. That ties the limit check to the actual outcome: a record reported as fitting has to return unchanged.

Organization units need care. `fieldsToLegacy12` joins a unit to its house when the two are short enough together and otherwise drops it, so house "12" with unit "5" becomes "12-5" and cannot be split again. Expecting such a record back unchanged would be wrong. The test clears the unit of organizations before building the fields, which makes the expectation exact for the remaining ones. The joining rule is a separate matter from this trip.

The key for the trip is the Cyrillic one, so the text goes through the keyed path. `buildLegacy12Image` refuses a key only when its third character is 0x00 or 0x01, and the third character here is an ordinary letter. The generator has a fixed seed, so a failing record number can be reproduced. The new expectations follow from the declared contracts of the readers and mappings, and I still have to run the suite to confirm that all of them hold.

@@ -190,6 +190,8 @@
     EXPECT_EQ(r.phone, "1234567");
     EXPECT_EQ(r.name, w("Иванов"));
     EXPECT_EQ(r.initials, w("ИП"));
+    EXPECT_EQ(r.street, w("Ленина"));
+    EXPECT_EQ(r.house, w("12а"));
     EXPECT_EQ(r.apartment, "5");
     EXPECT_EQ(r.comment, w("комм"));
     // Ends before its last field.
@@ -220,7 +222,18 @@
     EXPECT_EQ(readLegacy10Organization(reinterpret_cast<const unsigned char*>(org.data()),
                                        org.size(), 0, r),
               static_cast<int64_t>(org.size() - 1));
+    EXPECT_EQ(r.phone, "1");
+    EXPECT_EQ(r.name, w("директор"));
     EXPECT_EQ(r.organization, std::string(80, 'O'));
+    EXPECT_EQ(r.street, w("ул"));
+    EXPECT_EQ(r.house, "1");
+    EXPECT_TRUE(r.comment.empty());
+    // Any shorter body lacks at least the last separator.
+    for (size_t cut = 0; cut < org.size(); ++cut)
+        EXPECT_EQ(readLegacy10Organization(reinterpret_cast<const unsigned char*>(org.data()), cut,
+                                           0, r),
+                  -1)
+            << cut;
 }
 
 TEST(LegacyRecords, PopulationNameJoinsInitialsOnlyWhenThereAreAny) {
@@ -370,24 +383,30 @@
     return out;
 }
 
-// Reads each record back by index with legacy12Record. It compares the fields both kinds share,
-// plus initials and apartment for the population or organization for organizations.
+// Compares the fields both kinds share, plus initials and apartment for the population or
+// organization for organizations. Records of both versions are compared with it.
+void expectSameRecord(const LegacyRecord& got, const LegacyRecord& want, TableKind kind) {
+    EXPECT_EQ(got.phone, want.phone);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.street, want.street);
+    EXPECT_EQ(got.house, want.house);
+    EXPECT_EQ(got.comment, want.comment);
+    if (kind == TableKind::Population) {
+        EXPECT_EQ(got.initials, want.initials);
+        EXPECT_EQ(got.apartment, want.apartment);
+    } else {
+        EXPECT_EQ(got.organization, want.organization);
+    }
+}
+
+// Reads each record back by index with legacy12Record and compares it with the wanted one.
 void expectSameRecords(const BaseTable& t, TableKind kind, const std::vector<LegacyRecord>& want) {
     ASSERT_EQ(t.count, static_cast<int32_t>(want.size()));
     LegacyRecord r;
     for (int32_t i = 0; i < t.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
         legacy12Record(t, kind, i, r);
-        EXPECT_EQ(r.phone, want[i].phone);
-        EXPECT_EQ(r.name, want[i].name);
-        EXPECT_EQ(r.street, want[i].street);
-        EXPECT_EQ(r.house, want[i].house);
-        EXPECT_EQ(r.comment, want[i].comment);
-        if (kind == TableKind::Population) {
-            EXPECT_EQ(r.initials, want[i].initials);
-            EXPECT_EQ(r.apartment, want[i].apartment);
-        } else {
-            EXPECT_EQ(r.organization, want[i].organization);
-        }
+        expectSameRecord(r, want[i], kind);
     }
 }
 
@@ -426,6 +445,49 @@
         EXPECT_EQ(base.tables[1].updated, (BaseDate{2000, 3, 4}));
         expectSameRecords(base.tables[0], TableKind::Population, pop);
         expectSameRecords(base.tables[1], TableKind::Organizations, org);
+    }
+}
+
+// Seven-field records are mapped to 1.2, written, read and mapped back. Those that
+// fieldOver12Limit accepts must return with all seven fields unchanged.
+TEST(Legacy12, SevenFieldRecordsWithinTheLimitsSurviveTheTrip) {
+    RecordGenerator gen(26);
+    std::vector<RecordFields> want[2];
+    Legacy12Table tables[2];
+    for (TableKind kind : {TableKind::Population, TableKind::Organizations}) {
+        const auto k = static_cast<size_t>(kind);
+        std::vector<LegacyRecord> records;
+        for (int i = 0; i < 50; ++i) {
+            RecordTexts texts = randomRecordWithin12(gen, kind);
+            // An organization's unit is joined to its house or dropped, so it cannot come back.
+            if (kind == TableKind::Organizations) texts[4].clear();
+            const RecordFields fields = toFields(texts);
+            ASSERT_EQ(fieldOver12Limit(fields, kind), 0) << "record " << i;
+            LegacyRecord r;
+            fieldsToLegacy12(fields, kind, r);
+            records.push_back(r);
+            want[k].push_back(fields);
+        }
+        tables[k] = tableOf(records, kind);
+    }
+    const std::string key = w("ключ");
+    std::vector<unsigned char> image;
+    ASSERT_TRUE(buildLegacy12Image(tables, true, key, image));
+    MemoryFile file(image);
+    PhoneBase base;
+    ASSERT_TRUE(readLegacy12(file, key, base)) << base.status;
+    for (TableKind kind : {TableKind::Population, TableKind::Organizations}) {
+        const auto k = static_cast<size_t>(kind);
+        ASSERT_EQ(base.tables[k].count, 50);
+        for (int32_t i = 0; i < 50; ++i) {
+            LegacyRecord r;
+            legacy12Record(base.tables[k], kind, i, r);
+            RecordFields back;
+            legacyToFields(r, kind, back);
+            for (int n = 1; n <= kFieldCount; ++n)
+                EXPECT_STREQ(back.field(n), want[k][i].field(n))
+                    << "table " << k << " record " << i << " field " << n;
+        }
     }
 }
 
@@ -729,6 +791,8 @@
     EXPECT_EQ(base.tables[0].count, 12);
     EXPECT_EQ(base.tables[1].count, 7);
     EXPECT_EQ(base.tables[0].created, c.created[0]);
+    EXPECT_EQ(base.tables[0].updated, c.updated[0]);
+    EXPECT_EQ(base.tables[1].created, c.created[1]);
     EXPECT_EQ(base.tables[1].updated, c.updated[1]);
 
     MemoryFile keyed(legacy10Image(c, w("пароль"), 0x0101));
@@ -752,22 +816,19 @@
         ASSERT_TRUE(readLegacy10Body(file, key, body, status)) << status;
         EXPECT_EQ(body.count[0], 30);
         EXPECT_EQ(body.count[1], 20);
-        bool ok = false;
-        auto pop = walked(body, TableKind::Population, ok);
-        ASSERT_TRUE(ok);
-        // The second walk covers the organizations of the same body.
-        auto org = walked(body, TableKind::Organizations, ok);
-        ASSERT_EQ(pop.size(), 30u);
-        ASSERT_EQ(org.size(), 20u);
-        for (size_t i = 0; i < pop.size(); ++i) {
-            EXPECT_EQ(pop[i].name, c.tables[0][i].name);
-            EXPECT_EQ(pop[i].initials, c.tables[0][i].initials);
-            EXPECT_EQ(pop[i].apartment, c.tables[0][i].apartment);
-            EXPECT_EQ(pop[i].comment, c.tables[0][i].comment);
-        }
-        for (size_t i = 0; i < org.size(); ++i) {
-            EXPECT_EQ(org[i].organization, c.tables[1][i].organization);
-            EXPECT_EQ(org[i].house, c.tables[1][i].house);
+        // The same body is walked once for each kind.
+        for (TableKind kind : {TableKind::Population, TableKind::Organizations}) {
+            const auto k = static_cast<size_t>(kind);
+            EXPECT_EQ(body.created[k], c.created[k]);
+            EXPECT_EQ(body.updated[k], c.updated[k]);
+            bool ok = false;
+            const auto got = walked(body, kind, ok);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(got.size(), c.tables[k].size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "table " << k << " record " << i);
+                expectSameRecord(got[i], c.tables[k][i], kind);
+            }
         }
     }
 }
